The port tests for a silent printer and a wrong connect echo pass whatever the reason for the failure, and no USB or parallel test covers an oversized page. Check that the port reports the right cause in these three cases, because users depend on that cause.

The silent-printer test ends by checking that the port is closed and that the last window line is an error. The wrong-echo test checks that Connect returns false and that the port stays open until Release. Neither looks at the reason. If Connect failed because the echo timed out, the wrong-echo test would still pass, although it would no longer exercise the echo comparison. CIface already records the reason in LastFailure, and PortCause turns it into the text the user reads, so these tests can check it.

I compare Step and Reason instead of the wording of a message. The enum values are the stable part, while the text may be reworded. A scoped enum is hard to read in a failed gtest comparison, so I stream DescribeFailure after these checks, and a mismatch then shows the recorded failure. For the silent printer I also require PortCause to be non-empty, without fixing its words.

With SilentAfter set to 1, the second fetch should leave FailureStep::ReadTimeout with FailureReason::NoAnswer. With WrongEcho set, Connect should leave FailureStep::WrongEcho with FailureReason::WrongAnswer. If the port recorded ReadTimeout in the wrong-echo case, the present checks would accept it as long as Connect returned false, whereas the new Step check fails and prints the description. I read the failure before Release, so the check does not depend on what Release does to it.

An oversized page is the third way a printer's answer can go wrong, and SimOptions already has OversizedRecord for it. The simulator pads such a page to 20001 bytes, one more than the 20000-byte page buffer. Connect should still succeed, because only page answers are padded, and the fetch should then fail with FailureStep::OversizedRecord. I check only the step there, since the reason that goes with it is less clear from the declarations. The cases run for both USB and parallel, so a port that records a different step is caught by its own instance.

@@ -92,6 +92,22 @@
     EXPECT_FALSE(port->IsOpen());  // the fetch closes the port after a failed read
     // The last line in the window is an error.
     EXPECT_TRUE(window.Lines().back().IsError);
+    // The port knows that the printer went quiet, and the bridge has a text for it.
+    const Failure& failure = port->LastFailure();
+    EXPECT_EQ(failure.Step, FailureStep::ReadTimeout) << DescribeFailure(failure);
+    EXPECT_EQ(failure.Reason, FailureReason::NoAnswer) << DescribeFailure(failure);
+    EXPECT_FALSE(PortCause(bridge).empty());
+}
+
+TEST_P(SimPortTest, AnOversizedPageFailsTheFetchAndIsNamedAsTheCause) {
+    sim::SimOptions options;
+    options.OversizedRecord = true;  // pages only; the connect echo keeps its size
+    Start(options);
+    ASSERT_TRUE(port->Connect());
+    bridge.Port = port;
+    EXPECT_FALSE(Fetch("/status.htm"));
+    const Failure& failure = port->LastFailure();
+    EXPECT_EQ(failure.Step, FailureStep::OversizedRecord) << DescribeFailure(failure);
 }
 
 TEST_P(SimPortTest, AWrongEchoFailsConnectAndLeavesThePortOpenForRelease) {
@@ -99,6 +115,10 @@
     options.WrongEcho = true;
     Start(options);
     EXPECT_FALSE(port->Connect());
+    // The echo arrived but was wrong: not a time-out and not a failed open.
+    const Failure& failure = port->LastFailure();
+    EXPECT_EQ(failure.Step, FailureStep::WrongEcho) << DescribeFailure(failure);
+    EXPECT_EQ(failure.Reason, FailureReason::WrongAnswer) << DescribeFailure(failure);
     EXPECT_TRUE(port->IsOpen());
     EXPECT_TRUE(port->Release());
     EXPECT_FALSE(port->IsOpen());
